If the protected credential storage cannot be read when the settings load, for example because the keyring is still locked, the program runs without an account token. The next settings save then takes the missing token for a sign-out. If the storage is reachable by then, the save deletes the token that was there all along, so changing the volume can cost the user their account.

A save should leave the stored token alone while the settings lack it only because it could not be read. Signing out of an account the settings do know must still remove it.

`write_settings` decides what to do with the protected storage from one fact, whether `copy.account_token` holds a value. If it does, the token goes to `secrets.store`; if it does not, `secrets.remove` is called. An absent token therefore always means "the user has no account", and a save makes the storage agree with that.

That reading is wrong after one particular load. `load_settings_checked` resets `s.account_token` and then calls `secrets.read()`. If the read returns an error and the file held no token either, the function logs at debug level and returns settings without a token. The result looks exactly like a load in which the storage answered that nothing is stored. The difference between "none" and "unknown" is lost there, and `write_settings` has no way to recover it.

Take a storage that holds "device-token-42" but whose `read()` fails at start because it is locked. The settings come back with `account_token` empty. The user unlocks the keyring and moves the volume slider, so a save arrives with `copy.account_token` still empty. Under the present lines it reaches `secrets.remove()`, which now succeeds, and the next start reads nothing. Under the new lines the load has recorded that this storage went unread, the save skips the removal, and the next start whose read succeeds finds "device-token-42" again.

The record has to live somewhere between the load and the save. A field in the settings or in the load's result would be the obvious carrier, but both types are declared in the header, and the flag would then have to travel through the application state to every save. Calling `secrets.read()` again just before the removal does not help: finding a token there does not tell whether the user has signed out or the token was never loaded. So I keep the fact next to these two functions, as an atomic pointer to the storage that could not be read. A plain flag would let a failed load of one storage affect saves to another, which matters in tests that create several. The pointer is only compared, never dereferenced, and each load through a storage clears its own mark before it looks at the result. The load at start-up and the later saves probably use the same `SecretStore` object; if they did not, the removal would simply happen as it does today.

The mark has to end at the right moment. Once a save carries a token, the settings know the account, and a later save without it is a real sign-out. I therefore clear the mark as soon as `copy.account_token` has a value, before calling `store` and whatever `store` returns. For the same storage that failed at start, a user who signs in and then signs out produces one save with a token and one without, and the second one calls `remove()` as it does now. Clearing only on a successful `store` would make that sign-out silently skip the removal whenever the store had failed.

The token that an older release left in the file needs the same care. If the read fails but `from_file` has a value, the settings do hold a token, so the storage must not be marked. That is why the mark is set in the final `!stored` branch and not directly after the read.

On a machine without any keyring, saves after such a load no longer attempt a removal that is bound to fail, until the user signs in. The comment beside the failed removal describes that machine as the usual case, which stops being true, so it needs new wording. The removal's error stays at debug level, and the atomic write of `settings.json` still follows in every case.

A test needs a storage whose `read()` can be made to fail while it holds a token. It should load with the failure on, turn it off, save without a token and check that the token is still there. A second case should save with a token after the failed load, then without one, and check that the storage is empty. A third should load successfully, save without the token and check that it is removed, so that ordinary sign-out stays pinned.

@@ -27,6 +27,23 @@
 
 // The token's key as the compact writer puts it between two members.
 constexpr std::string_view kPageTokenMember = ",\"account_token\":null";
+
+// The storage that could not be read at the last load, when the settings were left without a
+// token for that reason: it may hold one they do not know of, so a save without a token is no
+// sign-out and leaves it there. Only compared, never followed; atomic because the load and the
+// saves may run on different threads.
+std::atomic<const SecretStore*> unread_store{nullptr};
+
+void mark_token_unread(const SecretStore& secrets) { unread_store.store(&secrets); }
+
+// The settings and `secrets` agree again on whether there is an account; the mark of another
+// storage stays.
+void clear_token_unread(const SecretStore& secrets) {
+    const SecretStore* marked = &secrets;
+    unread_store.compare_exchange_strong(marked, nullptr);
+}
+
+bool token_unread(const SecretStore& secrets) { return unread_store.load() == &secrets; }
 
 void warn_once_no_keyring(const std::string& why) {
     static std::atomic<bool> warned{false};
@@ -174,6 +191,7 @@
     }
     std::optional<std::string> from_file = std::move(s.account_token);
     s.account_token.reset();
+    clear_token_unread(secrets);  // what an earlier load found no longer counts
     auto stored = secrets.read();
     if (stored && *stored) {
         s.account_token = std::move(**stored);
@@ -184,6 +202,9 @@
         if (!out.unreadable || keep_unreadable_settings(data_dir, *out.unreadable))
             (void)write_settings(data_dir, s, secrets);  // logged; the token is in protected storage already
     } else if (!stored) {
+        // Whether there is an account is unknown, which is not the same as none: the saves of
+        // this run must not remove what the storage may hold.
+        mark_token_unread(secrets);
         log::debug(kTarget, "ajustes: almacén de claves no disponible: {}", stored.error().message);
     }
     return out;
@@ -199,10 +220,17 @@
 
 Status write_settings(const std::filesystem::path& data_dir, const AppSettings& copy, SecretStore& secrets) {
     if (copy.account_token) {
+        // The settings know the account from here on, even if the storage refuses the token: a
+        // later save without it is a sign-out.
+        clear_token_unread(secrets);
         if (auto r = secrets.store(*copy.account_token); !r) warn_once_no_keyring(r.error().message);
+    } else if (token_unread(secrets)) {
+        // No token because it could not be read, not because the user signed out. The storage may
+        // be reachable by now, and removing the token would lose the account for good.
+        log::debug(kTarget, "ajustes: la clave de la cuenta no se pudo leer al cargar; no se borra");
     } else if (auto r = secrets.remove(); !r) {
-        // Without a reachable keyring (the usual case on machines that have none) there is
-        // nothing stored to remove; at debug level so each save does not repeat it.
+        // The storage cannot be reached now, though the load did not find it so; at debug level
+        // so each save does not repeat it.
         log::debug(kTarget, "ajustes: no se puede borrar la clave de la cuenta: {}", r.error().message);
     }
     // The settings stay in effect for this run; they are lost at the next start.
